The code that builds an outgoing D-Bus method call is written out twice in the Apple event sending code: once for the bus's StartServiceByName request and once for the event itself. Both copies handle the raw message pointer and the failure check by hand. That ownership handling should exist in one place, so the two cannot drift apart. Messages sent and error codes returned must stay exactly the same.

Both ensureTarget and send need a new method call message owned by a MessagePtr. Each gets it the same way: it declares an empty MessagePtr named call, opens a scope for a raw sd_bus_message pointer, passes that pointer's address to sd_bus_message_new_method_call, returns connectionInvalid on a negative result, and finally hands raw to call.reset. The only difference between the two is the four strings that name the destination, object path, interface and method. The rest is ownership handling, and it hides the one thing a reader wants to know, namely which method is being called on whom.

I put that sequence into a small function, newMethodCall, which takes the bus and the four strings and returns a MessagePtr. It takes the strings in the same order as sd_bus_message_new_method_call, because four adjacent const char pointers are easy to swap without the compiler noticing, and keeping the library's order makes each call simple to compare. A null result means that the message could not be made. I considered returning an OSErr with the message as an out parameter, but both callers turn every creation failure into connectionInvalid, so an error code would carry nothing they use. I also considered a generic wrapper for any sd-bus function that fills a raw pointer, but that needs a template and a callable at each call site, which is harder to read than the repetition it would replace.

The results stay the same on both paths. Suppose the library returns -ENOMEM while the StartServiceByName message is being made. Today the negative value makes ensureTarget return connectionInvalid before call owns anything. With the new function, raw is still null, newMethodCall returns null, and ensureTarget returns connectionInvalid from its own check. Now suppose creation succeeds with 0. Today call.reset(raw) takes the reference. In the new form MessagePtr(raw) takes that same single reference and moves it to the caller, so the message is still unreferenced once, when call goes out of scope.

The steps after creation need no change. In ensureTarget, appending "su" with the name and 0u still goes through call.get() and still maps a failure to connectionInvalid. In send, appending the byte array keeps its separate mapping, where -ENOMEM becomes memFullErr and any other failure becomes connectionInvalid. I deliberately leave that distinction out of the helper, since it concerns filling the message and not making it. The null check has to come before either append, because call.get() must not reach sd-bus as a null pointer.

No caller of AESend should notice anything, so I see no need for a new test expectation. The behaviour worth pinning down is that a kAEWaitReply send still reaches its handler and returns the reply, and that a kAENoReply send to a signature that nobody owns and no service provides still gives procNotFound. The second case matters most, because it probably is the one that exercises the StartServiceByName message; whether the existing tests cover it still has to be checked.

@@ -130,6 +130,16 @@
   return connectionInvalid;
 }
 
+// A new, still empty method call; null when it cannot be made.
+MessagePtr newMethodCall(sd_bus *bus, const char *destination, const char *path,
+                         const char *interface, const char *method) {
+  sd_bus_message *raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, destination, path, interface, method) < 0) {
+    return nullptr;
+  }
+  return MessagePtr(raw);
+}
+
 // A call with "no reply expected" to a name that nobody owns is dropped by
 // the bus without a word, so a no-reply send first makes sure that the
 // target runs, or asks the bus to start it.
@@ -151,14 +161,10 @@
       return noErr;
     }
   }
-  MessagePtr call;
-  {
-    sd_bus_message *raw = nullptr;
-    if (sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "StartServiceByName") < 0) {
-      return connectionInvalid;
-    }
-    call.reset(raw);
+  MessagePtr call = newMethodCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "StartServiceByName");
+  if (call == nullptr) {
+    return connectionInvalid;
   }
   if (sd_bus_message_append(call.get(), "su", name, 0u) < 0) {
     return connectionInvalid;
@@ -252,14 +258,9 @@
   if (bus == nullptr) {
     return connectionInvalid;
   }
-  MessagePtr call;
-  {
-    sd_bus_message *raw = nullptr;
-    if (sd_bus_message_new_method_call(bus, &raw, name, QZ_AE_OBJECT_PATH, QZ_AE_INTERFACE,
-                                       QZ_AE_METHOD) < 0) {
-      return connectionInvalid;
-    }
-    call.reset(raw);
+  MessagePtr call = newMethodCall(bus, name, QZ_AE_OBJECT_PATH, QZ_AE_INTERFACE, QZ_AE_METHOD);
+  if (call == nullptr) {
+    return connectionInvalid;
   }
   if (int r = sd_bus_message_append_array(call.get(), 'y', data.data(), data.size()); r < 0) {
     return r == -ENOMEM ? OSErr{memFullErr} : OSErr{connectionInvalid};
